The console-mode run tests play a completed session with a single matrix, the typical symmetric one. A fault in the echo or the verdicts that shows up only for another matrix would therefore pass on the console screen. Runs that are cut short are covered thinly too: bad entries on the first two lines only, and one Ctrl-Break while a line is being typed.

Please cover complete console sessions with asymmetric, negative, zero and wide-number matrices, bad entries on the later lines and of other forms, and Ctrl-Break at more points of the entry. Existing test names and expectations must stay as they are.

The keys of a completed session come from `typical_rows`, a literal that spells out one matrix, and the expected screen comes from `typical_screen`, the matching picture of that session. The two belong together but nothing connects them, so neither can serve another matrix. That is why these tests never see the console show the echo and verdicts of an asymmetric matrix.

The cause is that a `RunCase` is written out by hand: keys, rows, cursor and error line. That is bearable for a run of two or three rows, but a complete session fills fourteen rows. Writing fourteen rows for each of ten matrices would be long, and mistakes in it would be hard to find.

The dialogue harness already gives what I need. `echo_row` gives a row of the echo and `verdict_text` gives the verdict of a pass, both for any `Cells`. I use these instead of stating the symmetry rules a second time here, because a second statement could drift away from the one the other suites probably use.

The harness does not give the layout of the screen for any matrix, only the typical screen. I could write down where the blank rows lie, but that would copy knowledge that `typical_screen` already holds. So `matrix_screen` starts from the typical screen, walks down it, and exchanges each text that depends on the matrix for the same text of the matrix under test. The prompt and the blank rows stay where they are.

The exchange goes strictly in order: four typed lines, four echo rows, three verdicts. The order matters because the typical matrix is symmetric, so its three verdicts are probably the same text, and a search by text alone could not tell them apart. If a typical text were not found, it and the texts after it would stay typical in the expected screen. The runs whose own texts differ there would then fail, so a wrong layout cannot pass unnoticed.

The keys have to come from the same matrix as the screen. `typed_lines` puts the numbers of a row one blank apart, and `keys_of` ends each line with `\r`. For the typical matrix this gives `1 2 3 4\r2 5 6 7\r3 6 8 9\r4 7 9 10\r`, which is the literal that `typical_rows` holds today. I therefore define `typical_rows` through these helpers, and the cases that use it type the same keys as before.

As an example, take the typical matrix with the cell in row 1, column 2 set to 0. Today no case types it. With the new helpers the first typed line is `1 0 3 4` and the other three lines are the typical ones. The echo's first row becomes `1034`, since the harness describes the echo as the four numbers run together, and the verdicts are whatever `verdict_text` gives for that matrix.

For the choice of matrices, a 4x4 matrix has six pairs of mirrored cells, and a comparison that skips one pair is the obvious fault. I give each pair a case of its own, and I alternate the changed cell between the upper and the lower triangle. To these I add a matrix in which every pair differs, one of zeros, one with negative numbers, and a symmetric one that holds 32767 and -32768. That last one puts the widest numbers that 16-bit cells allow into the typed lines and echo rows.

The matrix runs fit the existing `ConsoleRun` test, so I give them a second instantiation of it instead of a new fixture. They then go through every check that the present cases go through. A separate fixture would have to repeat that body or share it through yet another helper.

The runs that end early follow two patterns. After a bad entry the screen shows the prompt and the typed lines, the cursor stands below them, and the error line names place `0000:00DD`. After a Ctrl-Break the last row is what had been typed of the line, followed by `^C`. I put each pattern into one builder, `bad_entry_run` and `break_run`, and `cursor_below` takes the cursor from the number of rows instead of a count made by hand.

The three cases already written this way must keep their meaning. `CtrlBreakWhileALineIsTyped` types `1 2 3 4\r2 5`, breaks, and has `6 7\r` typed ahead. The builder gives the same three pieces, the rows prompt, `1 2 3 4` and `2 5^C`, and the cursor at column 0, row 3. `MalformedEntry` still ends with code 106 and the cursor at row 2, and the second-line case still has it at row 3.

The new early ends stay close to behaviour that is already pinned down. The breaks come before anything is typed, at the start of the second line, and on the last line with keys typed ahead. The bad entries are letters on the third and fourth lines, `2.5`, and `99999999999`. The last one cannot be held in the 32 bits that `read_integer` returns, and its contract gives 106 for a token that is not an integer in range. I leave out 32768, because its outcome depends on how the dialogue stores a value too large for a cell, and that would still have to be checked.

A break at the very start needs some thought, since the in-memory keyboard raises it at the first look at the keys. The existing break in the final key wait appears only after the whole output of the session, so writing to the screen evidently does not look at the keyboard. The prompt should therefore be complete and `^C` should stand alone on the second row, with the cursor on the third.

With another instantiation of `ConsoleRun`, a third copy of the naming lambda would be needed. The harness offers `harness::case_name` for this purpose, and it returns the row's `name` just as the lambdas do. I use it in all three instantiations, so the existing tests keep their full names and any filter on them still selects the same tests. The existing cases also stay under the `Runs` prefix for that reason, and only the complete matrix sessions go under `Matrices`.

@@ -1,5 +1,6 @@
 // Whole runs of the program in console mode: scripted keys, the in-memory display, and the
-// vectors as the run found them given back at its end.
+// vectors as the run found them given back at its end. The sessions are the typical one, whole
+// ones with other matrices, and ones that a bad entry or a Ctrl-Break cuts short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,8 @@
 namespace {
 
 using harness::PrintTo;
+using harness::dialogue::Cells;
+using harness::dialogue::order;
 
 using testing::exit_code_of;
 using testing::run_program;
@@ -42,6 +45,8 @@
 constexpr std::uint8_t attribute_at_start = 0x9E;
 constexpr std::uint8_t run_attribute = 0x1E;
 constexpr std::uint16_t read_statement_place = 0x00DD;
+// The dialogue's passes over the matrix, each with a verdict of its own.
+constexpr int verdict_passes = 3;
 
 // What the vectors held before the program started, so that the stop can be seen to give each
 // one back.
@@ -108,7 +113,37 @@
   }
 }
 
-const std::string typical_rows = "1 2 3 4\r2 5 6 7\r3 6 8 9\r4 7 9 10\r";
+// The typical session's matrix.
+constexpr Cells typical_matrix = {1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10};
+
+// The typical matrix with one cell changed; rows and columns count from 1.
+Cells typical_matrix_with(int row, int column, std::int16_t value) {
+  Cells changed = typical_matrix;
+  changed.data()[(row - 1) * order + column - 1] = value;
+  return changed;
+}
+
+// The lines that type a matrix: a row on each, its numbers one blank apart.
+std::vector<std::string> typed_lines(const Cells& a) {
+  std::vector<std::string> lines(order);
+  const std::int16_t* cell = a.data();
+  for (std::string& line : lines) {
+    for (int column = 0; column < order; ++column) {
+      if (column > 0) line += ' ';
+      line += std::to_string(*cell++);
+    }
+  }
+  return lines;
+}
+
+// The keys that type the lines, each ended by Enter.
+std::string keys_of(const std::vector<std::string>& lines) {
+  std::string keys;
+  for (const std::string& line : lines) keys += line + '\r';
+  return keys;
+}
+
+const std::string typical_rows = keys_of(typed_lines(typical_matrix));
 // The typical session's rows, without the cursor's empty row.
 const std::vector<std::string> typical_screen(harness::dialogue::typical_screen().begin(),
                                               harness::dialogue::typical_screen().end() - 1);
@@ -117,6 +152,40 @@
   std::vector<std::string> rows = typical_screen;
   rows.push_back(last_row);
   return rows;
+}
+
+// The texts on the screen that depend on the matrix, from the top: the typed lines, the echo and
+// the verdicts.
+std::vector<std::string> matrix_texts(const Cells& a) {
+  std::vector<std::string> texts = typed_lines(a);
+  for (int row = 1; row <= order; ++row) texts.push_back(harness::dialogue::echo_row(a, row));
+  for (int pass = 1; pass <= verdict_passes; ++pass) {
+    texts.push_back(harness::dialogue::verdict_text(a, pass));
+  }
+  return texts;
+}
+
+// The screen of a whole session with the matrix: the typical one with the matrix's own texts in
+// place of the typical matrix's. The prompt and the blank rows stay where they are.
+std::vector<std::string> matrix_screen(const Cells& a) {
+  const std::vector<std::string> typical_texts = matrix_texts(typical_matrix);
+  const std::vector<std::string> own_texts = matrix_texts(a);
+  std::vector<std::string> rows = typical_screen;
+  std::size_t next = 0;
+  for (std::string& row : rows) {
+    if (next < typical_texts.size() && row == typical_texts[next]) row = own_texts[next++];
+  }
+  return rows;
+}
+
+std::vector<std::string> prompt_and(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows = {harness::dialogue::prompt};
+  rows.insert(rows.end(), lines.begin(), lines.end());
+  return rows;
+}
+
+CursorPosition cursor_below(const std::vector<std::string>& rows) {
+  return {0, static_cast<std::uint8_t>(rows.size())};
 }
 
 struct RunCase {
@@ -127,6 +196,29 @@
   CursorPosition cursor;
   std::string error_line;  // through DOS, past the screen writer
 };
+
+// A whole session with the matrix; the space bar ends the key wait.
+RunCase matrix_run(const char* name, const Cells& a) {
+  const std::vector<std::string> rows = matrix_screen(a);
+  return {name, {keys_of(typed_lines(a)) + " "}, 0, rows, cursor_below(rows), ""};
+}
+
+// A run that ends at the last of the lines, which holds a token that is no integer in range.
+RunCase bad_entry_run(const char* name, const std::vector<std::string>& lines) {
+  const std::vector<std::string> rows = prompt_and(lines);
+  return {name, {keys_of(lines)}, 106, rows, cursor_below(rows),
+          error_line("106", harness::dialogue::read_place)};
+}
+
+// A run that a Ctrl-Break ends behind the whole lines and the begun one; the keys typed ahead of
+// it are thrown away.
+RunCase break_run(const char* name, const std::vector<std::string>& whole_lines,
+                  const std::string& begun_line, const std::string& typed_ahead) {
+  std::vector<std::string> rows = prompt_and(whole_lines);
+  rows.push_back(begun_line + "^C");
+  return {name, {keys_of(whole_lines) + begun_line, CtrlBreak{}, typed_ahead}, 255, rows,
+          cursor_below(rows), ""};
+}
 
 class ConsoleRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -141,6 +233,26 @@
   EXPECT_TRUE(memory_keyboard_rest().empty()) << "keys left unread";
   expect_vectors_given_back();
 }
+
+// First each pair of mirrored cells differing alone, the changed cell above or below the diagonal.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, ConsoleRun,
+    ::testing::Values(
+        matrix_run("Cells12And21Differ", typical_matrix_with(1, 2, 0)),
+        matrix_run("Cells13And31Differ", typical_matrix_with(3, 1, 0)),
+        matrix_run("Cells14And41Differ", typical_matrix_with(1, 4, 0)),
+        matrix_run("Cells23And32Differ", typical_matrix_with(3, 2, 0)),
+        matrix_run("Cells24And42Differ", typical_matrix_with(2, 4, 0)),
+        matrix_run("Cells34And43Differ", typical_matrix_with(4, 3, 0)),
+        matrix_run("EveryPairDiffers",
+                   Cells{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
+        matrix_run("AllZero", Cells{}),
+        matrix_run("NegativeNumbers",
+                   Cells{-1, -2, 3, 4, -2, 5, -6, 7, 3, -6, 8, -9, 4, 7, 9, -10}),
+        matrix_run("WidestNumbers",
+                   Cells{32767, -32768, 0, 1, -32768, 32767, 2, 3, 0, 2, -32768, 4, 1, 3, 4,
+                         32767})),
+    harness::case_name<RunCase>);
 
 const KeyWord f1 = {0, 0x3B};
 
@@ -157,25 +269,18 @@
                 typical_screen_and("^C"),
                 {0, 15},
                 ""},
-        RunCase{"CtrlBreakWhileALineIsTyped",
-                {"1 2 3 4\r2 5", CtrlBreak{}, "6 7\r"},
-                255,
-                {harness::dialogue::prompt, "1 2 3 4", "2 5^C"},
-                {0, 3},
-                ""},
-        RunCase{"MalformedEntry",
-                {"1 2 x 4\r"},
-                106,
-                {harness::dialogue::prompt, "1 2 x 4"},
-                {0, 2},
-                error_line("106", "0000:00DD")},
-        RunCase{"MalformedEntryOnTheSecondLine",
-                {"1 2 3 4\r5 - 7\r"},
-                106,
-                {harness::dialogue::prompt, "1 2 3 4", "5 - 7"},
-                {0, 3},
-                error_line("106", "0000:00DD")}),
-    [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
+        break_run("CtrlBreakBeforeAnythingIsTyped", {}, "", ""),
+        break_run("CtrlBreakAtTheStartOfALine", {"1 2 3 4"}, "", ""),
+        break_run("CtrlBreakWhileALineIsTyped", {"1 2 3 4"}, "2 5", "6 7\r"),
+        break_run("CtrlBreakOnTheLastLine", {"1 2 3 4", "2 5 6 7", "3 6 8 9"}, "4 7 9", " 10\r "),
+        bad_entry_run("MalformedEntry", {"1 2 x 4"}),
+        bad_entry_run("MalformedEntryOnTheSecondLine", {"1 2 3 4", "5 - 7"}),
+        bad_entry_run("MalformedEntryOnTheThirdLine", {"1 2 3 4", "2 5 6 7", "3 z 8 9"}),
+        bad_entry_run("MalformedEntryOnTheLastLine",
+                      {"1 2 3 4", "2 5 6 7", "3 6 8 9", "4 7 9 x"}),
+        bad_entry_run("FractionalEntry", {"1 2.5 3 4"}),
+        bad_entry_run("EntryOutOfRange", {"1 2 99999999999 4"})),
+    harness::case_name<RunCase>);
 
 // --- A Ctrl-Break still pending when the stop closes std_output ---
 
@@ -228,9 +333,7 @@
     ::testing::Values(PendingBreakCase{"NothingLeftToWrite", "", false, "^C"},
                       PendingBreakCase{"CharactersLeftInTheBuffer", "12", false, "12^C"},
                       PendingBreakCase{"CharactersLeftAtANormalEnd", "12", true, "12^C"}),
-    [](const ::testing::TestParamInfo<PendingBreakCase>& param) {
-      return std::string(param.param.name);
-    });
+    harness::case_name<PendingBreakCase>);
 
 }  // namespace
 }  // namespace symcheck
